The pixel rectangle tests draw images, bitmaps and stencil values, then judge the result from a few sampled pixels or channels. A stray pixel elsewhere in the 64 x 64 window passes unnoticed, and so does a wrong blue value in the zoom test. The tests for drawing, zooming, bitmaps, copying and stencil should compare the complete window with what it ought to hold, and a mismatch should say where it is. Images and bitmaps that hang over the window's edges should be tested too, because a clipping mistake would show up far from the raster position.

The checks in this file mostly ask whether the pixels that should be drawn are drawn, and rarely whether the others are left alone. In the image test, the two RGB rectangles are compared with each other, and then only the green byte at (31, 30) is compared with a known value. If both calls wrote the same extra column, or if either one wrote somewhere else in the window, these lines would still pass.

The zoom test comes closest to a full check, because its loop looks at a margin of one pixel round the zoomed blocks. It still covers only x from 9 to 14 and y from 9 to 13, and it compares only the c[0] and c[1] bytes. A block with blue in it passes, and so does any pixel outside that small area. The huge zoom is described as turning the whole window red, yet only (63, 63) is read.

The stencil test has a gap of a different kind. It reads the whole window but compares two booleans: whether red is 255 and whether the stencil value is 1. Suppose a pixel outside the triangle has red 100. The first boolean is false, the second is false, they are equal, and the check passes although the pixel should be black.

What I want is one description of the whole window that each test builds up as it draws, plus one comparison. I will add a small struct, Plane, with a value for each of the 64 x 64 pixels, all zero at first. That matches a window cleared to black. Its fill sets a rectangle and its image places packed RGB or RGBA pixels. The same struct can hold stencil indices, so the comparison is written once.

For colours the value is 0xRRGGBB, which is also the form in which Window64::pixel gives a pixel. Alpha is left out deliberately. The image and copy tests already compare alpha for the rectangles they draw, but I do not want to assert what alpha reads back for pixels that have only been cleared. That is a separate question from where drawing lands.

The comparison returns a testing::AssertionResult, so that the failure is reported at the line in the test that asked for it. The alternative is an EXPECT_EQ per pixel, as the present loops do, but a wrong window could then print up to 4096 failures. I prefer one message with the number of differing pixels, the coordinates of the first one in row order, and both values in hexadecimal. The hexadecimal text needs a string stream, because each value streamed into an AssertionResult is formatted separately and std::hex would not carry over.

As an example, take a stray red pixel at (20, 10) after the zoom by (2, 3). The present loop never reads x = 20, so the test passes. With the whole-window comparison, the expected value there is 0 and the value read is 0xff0000, so the check fails and names 20,10. The pixel with red 100 outside the stencilled triangle is now caught as well, because 0x640000 is compared with 0.

The pixel at (5, 5) in the zoom test needs some care. It was drawn with the red scale at one half, and the test allows it to be within 1 of 100. I do not want to tighten that tolerance by accident, so the expected window takes the red value that was actually read there. The tolerance check still decides whether that value is acceptable, while green and blue at that pixel must now be 0.

For the bitmap, the expected row 5 comes from the row5 array and row 6 is eight white pixels. The lit calls accept any non-zero red there, while the new comparison asks for 0xFFFFFF. That is what glColor3f(1, 1, 1) should give with eight bits a channel, just as the stencil test already expects 255 for a full red. The same expected window is compared again at the end of the test, after the feedback section. Anything drawn by mistake in the earlier modes would still be there at that point, since the bitmap test should leave its first bitmap as the only thing in the back buffer.

The copy test already compares the copied block byte for byte, so I only add the rest of the window. The block is placed at (5, 5) and again one pixel to the right, which leaves the original column at x = 5 and the copy from x = 6. The later copy from x = 60 should draw black, and the background at row 40 is black too, so the expected window does not change. This shows that nothing other than black is written, but it does not prove that the black pixels are stored. I leave that as it is.

Clipping deserves its own test, since a mistake there tends to put pixels at the opposite edge or one row away. A 4 x 3 image at (62, 62) should leave only its lower left 2 x 2 pixels, with 0x001122 at (62, 62) and 0x596A7B at (63, 63). For the lower left corner the raster position has to be off the window, and glRasterPos itself would make such a position invalid. An empty glBitmap with a move of (-2, -1) gets there, and the pixel at (0, 0) should then be 0x9DAEBF, the third pixel of the image's second row.

The bitmap in that test has its origin 5 pixels in and its raster position at x = 2, so its first column lies at x = -3. Only the last four bits of each row are set, and these belong at x = 1 to 4, while x = 0 must stay black. That pins down the skipping of bits at the left edge, which a solid bitmap would not do. Plane::fill leaves out whatever lies off the window, so the expected window can be described with the same coordinates as the drawing calls.

At the end of the stencil test, the stencil buffer should hold 255 everywhere except for the 2 x 2 square of sevens. This also covers the rest of the rectangle incremented at 255, of which only one pixel is read today. The colour window should differ from the earlier one only by the red rectangle from (0, 0) to (4, 4) that the two glRectf calls draw. With that included, the comparison supports the comment that glDrawPixels with stencil indices changes only the stencil buffer.

Where a sampled check is implied by the new comparison, I replace it instead of keeping both. The three reads round the mirrored image are an example, because all three pixels are part of the window that is compared. The checks on positions, tokens, errors and the swapped window stay. The only new includes are algorithm, for std::min, std::max and std::copy, and sstream for the message.

@@ -5,9 +5,11 @@
 
 #include "GLWindow64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 using xtest::Window64;
@@ -32,6 +34,72 @@
 bool lit(GLint x, GLint y)
 {
     return red(x, y) != 0;
+}
+
+// One value for every pixel of the window, bottom row first: 0xRRGGBB for
+// colours (as Window64::pixel gives them), the index for the stencil.
+struct Plane {
+    std::array<unsigned long, 64 * 64> value{};
+
+    // Sets a w x h rectangle to v; its part off the window is left out.
+    void fill(int x, int y, int w, int h, unsigned long v)
+    {
+        for (int row = std::max(y, 0); row < std::min(y + h, 64); row++) {
+            for (int col = std::max(x, 0); col < std::min(x + w, 64); col++) {
+                value[size_t(row * 64 + col)] = v;
+            }
+        }
+    }
+
+    // Places a w x h image with its lower left pixel at (x, y): n bytes a
+    // pixel, red, green and blue first, rows without padding.
+    void image(int x, int y, int w, int h, int n, const GLubyte *pixels)
+    {
+        for (int i = 0; i < w * h; i++) {
+            const GLubyte *p = pixels + i * n;
+            fill(x + i % w, y + i / w, 1, 1, (unsigned long)(p[0] << 16 | p[1] << 8 | p[2]));
+        }
+    }
+};
+
+// The colours of the whole read buffer.
+Plane colours()
+{
+    const std::vector<GLubyte> bytes = readRGBA(0, 0, 64, 64);
+    Plane out;
+    out.image(0, 0, 64, 64, 4, bytes.data());
+    return out;
+}
+
+// The whole stencil buffer.
+Plane stencils()
+{
+    std::vector<GLubyte> bytes(64 * 64, 0xEE);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, 64, 64, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, bytes.data());
+    Plane out;
+    std::copy(bytes.begin(), bytes.end(), out.value.begin());
+    return out;
+}
+
+// Compares every pixel; a failure tells how many differ and the first one.
+::testing::AssertionResult same(const Plane &got, const Plane &want)
+{
+    int wrong = 0;
+    size_t first = 0;
+    for (size_t i = want.value.size(); i-- > 0;) {
+        if (got.value[i] != want.value[i]) {
+            wrong++;
+            first = i;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << wrong << " pixels differ, the first at " << first % 64 << "," << first / 64 << ": 0x" << std::hex
+         << got.value[first] << ", expected 0x" << want.value[first];
+    return ::testing::AssertionFailure() << text.str();
 }
 
 } // namespace
@@ -68,7 +136,12 @@
     glRasterPos2i(40, 30);
     glDrawPixels(3, 2, GL_RGB, GL_UNSIGNED_BYTE, padded);
     EXPECT_EQ(readRGBA(30, 30, 3, 2), readRGBA(40, 30, 3, 2));
-    EXPECT_EQ(readRGBA(31, 30, 1, 1)[1], 200);
+    // The window holds the three images and nothing else.
+    Plane want;
+    want.image(10, 20, 4, 3, 4, image);
+    want.image(30, 30, 3, 2, 3, tight);
+    want.image(40, 30, 3, 2, 3, tight);
+    EXPECT_TRUE(same(colours(), want));
 
     glPixelStorei(GL_PACK_ALIGNMENT, 3);
     EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));
@@ -104,33 +177,30 @@
     glPixelZoom(2, 3);
     glRasterPos2i(10, 10);
     glDrawPixels(2, 1, GL_RGBA, GL_UNSIGNED_BYTE, two);
-    for (int y = 9; y <= 13; y++) {
-        for (int x = 9; x <= 14; x++) {
-            std::vector<GLubyte> c = readRGBA(x, y, 1, 1);
-            bool inRed = x >= 10 && x < 12 && y >= 10 && y < 13;
-            bool inGreen = x >= 12 && x < 14 && y >= 10 && y < 13;
-            EXPECT_EQ(c[0], inRed ? 255 : 0) << x << "," << y;
-            EXPECT_EQ(c[1], inGreen ? 255 : 0) << x << "," << y;
-        }
-    }
+    Plane want;
+    want.fill(5, 5, 1, 1, (unsigned long)red(5, 5) << 16); // the scaled pixel, as it came out
+    want.fill(10, 10, 2, 3, 0xFF0000);
+    want.fill(12, 10, 2, 3, 0x00FF00);
+    EXPECT_TRUE(same(colours(), want));
     // Zoom (-1, 1): mirrored to the left of the raster position.
     glPixelZoom(-1, 1);
     glRasterPos2i(30, 10);
     glDrawPixels(2, 1, GL_RGBA, GL_UNSIGNED_BYTE, two);
-    EXPECT_EQ(readRGBA(29, 10, 1, 1)[0], 255);
-    EXPECT_EQ(readRGBA(28, 10, 1, 1)[1], 255);
-    EXPECT_EQ(readRGBA(30, 10, 1, 1)[0], 0);
+    want.fill(29, 10, 1, 1, 0xFF0000);
+    want.fill(28, 10, 1, 1, 0x00FF00);
+    EXPECT_TRUE(same(colours(), want));
     // Zoom (0, 1): nothing, no error.
     glPixelZoom(0, 1);
     glRasterPos2i(40, 40);
     glDrawPixels(2, 1, GL_RGBA, GL_UNSIGNED_BYTE, two);
-    EXPECT_FALSE(lit(40, 40));
+    EXPECT_TRUE(same(colours(), want));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // A huge zoom visits only the window: the whole window turns red.
     glPixelZoom(1e30f, 1e30f);
     glRasterPos2i(0, 0);
     glDrawPixels(1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    EXPECT_EQ(red(63, 63), 200);
+    want.fill(0, 0, 64, 64, 200ul << 16);
+    EXPECT_TRUE(same(colours(), want));
     glPixelZoom(1, 1);
 }
 
@@ -144,12 +214,12 @@
     glRasterPos2f(10.7f, 5.2f);
     glBitmap(8, 2, 0.5f, 0.0f, 8.0f, 1.0f, rows);
     const bool row5[8] = {true, false, true, false, false, true, false, true};
+    Plane want;
     for (int i = 0; i < 8; i++) {
-        EXPECT_EQ(lit(10 + i, 5), row5[i]) << i;
-        EXPECT_TRUE(lit(10 + i, 6)) << i;
-    }
-    EXPECT_FALSE(lit(18, 5));
-    EXPECT_FALSE(lit(9, 6));
+        want.fill(10 + i, 5, 1, 1, row5[i] ? 0xFFFFFF : 0);
+    }
+    want.fill(10, 6, 8, 1, 0xFFFFFF);
+    EXPECT_TRUE(same(colours(), want));
     GLfloat pos[4];
     glGetFloatv(GL_CURRENT_RASTER_POSITION, pos);
     EXPECT_NEAR(pos[0], 18.7f, 1e-5f);
@@ -185,7 +255,8 @@
     glDrawPixels(1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
     EXPECT_EQ(glRenderMode(GL_RENDER), 3);
     EXPECT_EQ(fb[0], 1797.0f);
-    EXPECT_FALSE(lit(1, 2));
+    // The first bitmap is still all there is.
+    EXPECT_TRUE(same(colours(), want));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -215,7 +286,46 @@
     // A copy reaching off the drawable draws black for those pixels.
     glRasterPos2i(0, 40);
     glCopyPixels(60, 5, 8, 1, GL_COLOR);
-    EXPECT_EQ(red(0, 40), 0);
+    Plane want;
+    want.image(5, 5, 10, 10, 4, block.data());
+    want.image(6, 5, 10, 10, 4, block.data());
+    EXPECT_TRUE(same(colours(), want));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The part inside the window is drawn; the rest is dropped and does not
+// come out at another edge or in another row.
+TEST(GLPixelsInAWindow, RectanglesHangingOverTheEdges)
+{
+    Window64 w(Window64::kDouble);
+    ASSERT_TRUE(w.made);
+    GLubyte image[48];
+    for (int i = 0; i < 48; i++) {
+        image[i] = GLubyte(i % 4 == 3 ? 255 : 17 * i % 251);
+    }
+    // Top right corner: the lower left 2 x 2 pixels of the image remain.
+    glRasterPos2i(62, 62);
+    glDrawPixels(4, 3, GL_RGBA, GL_UNSIGNED_BYTE, image);
+    Plane want;
+    want.image(62, 62, 4, 3, 4, image);
+    EXPECT_TRUE(same(colours(), want));
+
+    // Bottom left corner: glRasterPos off the window would be invalid, an
+    // empty bitmap moves the position there.
+    const GLubyte rows[2] = {0x0F, 0x0F};
+    glRasterPos2i(0, 0);
+    glBitmap(0, 0, 0, 0, -2, -1, rows);
+    glDrawPixels(4, 3, GL_RGBA, GL_UNSIGNED_BYTE, image);
+    want.image(-2, -1, 4, 3, 4, image);
+    EXPECT_TRUE(same(colours(), want));
+
+    // A bitmap from x = -3: its last four columns, the set ones, are at 1.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glColor3f(1, 1, 1);
+    glRasterPos2i(2, 40);
+    glBitmap(8, 2, 5, 0, 0, 0, rows);
+    want.fill(1, 40, 4, 2, 0xFFFFFF);
+    EXPECT_TRUE(same(colours(), want));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -243,19 +353,19 @@
     glRectf(0, 0, 64, 64);
     glDisable(GL_STENCIL_TEST);
 
-    std::vector<GLubyte> stencil(64 * 64, 0xEE);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 64, 64, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
-    std::vector<GLubyte> colour = readRGBA(0, 0, 64, 64);
+    // Red where the stencil is 1, black everywhere else.
+    const Plane stencil = stencils();
+    Plane want;
     int inside = 0;
-    for (int i = 0; i < 64 * 64; i++) {
-        ASSERT_TRUE(stencil[i] == 0 || stencil[i] == 1) << i;
-        EXPECT_EQ(colour[size_t(i) * 4] == 255, stencil[i] == 1) << "pixel " << i % 64 << "," << i / 64;
-        inside += stencil[i];
-    }
+    for (size_t i = 0; i < stencil.value.size(); i++) {
+        ASSERT_TRUE(stencil.value[i] == 0 || stencil.value[i] == 1) << i;
+        want.value[i] = stencil.value[i] == 1 ? 0xFF0000 : 0;
+        inside += int(stencil.value[i]);
+    }
+    EXPECT_TRUE(same(colours(), want));
     EXPECT_GT(inside, 1000);
-    EXPECT_EQ(stencil[10 * 64 + 10], 1);
-    EXPECT_EQ(stencil[60 * 64 + 60], 0);
+    EXPECT_EQ(stencil.value[10 * 64 + 10], 1u);
+    EXPECT_EQ(stencil.value[60 * 64 + 60], 0u);
 
     // Write mask 0x0F, GL_REPLACE with reference 0xAB over 0x50: 0x5B.
     glClearStencil(0x50);
@@ -286,6 +396,12 @@
     glDrawPixels(2, 2, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, sevens);
     glReadPixels(21, 21, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &s);
     EXPECT_EQ(s, 7);
+    Plane indices;
+    indices.fill(0, 0, 64, 64, 255);
+    indices.fill(20, 20, 2, 2, 7);
+    EXPECT_TRUE(same(stencils(), indices));
+    want.fill(0, 0, 4, 4, 0xFF0000); // the two small glRectf above
+    EXPECT_TRUE(same(colours(), want));
     glDisable(GL_STENCIL_TEST);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
